The set-up tests check that app_setup carries max_pixels into the application state, both as given and as a default. They do not do the same for the options that shape the written files: the PNG compression level, keeping the stored orientation and keeping the stored colour numbers. If set-up dropped one of these or swapped the two flags, the set-up tests would still pass, and users would get outputs they did not ask for. Please cover the defaults, an explicit PNG level, and each of the two flags given without the other.

The set-up tests call app_setup with an AppOptions value and then read the published AppState. For max_pixels they cover both halves of the contract: with the option left at zero the state holds 134217728, and with 5000 given the state holds 5000. AppOptions also carries png_level, keep_orientation and keep_color, and AppState has a member of the same name for each. Around the max_pixels checks, none of these three is set in the options or read back from the state.

That matters because such a mistake would be silent. The options struct and the state are separate types, so set-up has to transfer each value, and forgetting one still compiles. keep_orientation and keep_color are adjacent bools in both structs, so exchanging them also compiles. Neither mistake would add a problem line or change the return value of 1, so the existing checks on ok and problems.node_count cannot notice it.

The expected values come from the declarations. A zero number in AppOptions asks for the default, and the default PNG level is declared as 12. The valid range is 1 to 12, and both flags default to false. The default run should therefore give level 12 with both flags false. I write 12 as a literal, because the neighbouring max_pixels check also spells out its number. If the test read the constant instead, a changed default would pass unnoticed.

For explicit values, the forty-thread test is the natural place to start, since it already passes a non-default max_pixels. Adding png_level 3 and keep_orientation there costs no extra set-up. Setting both flags in that one run would be shorter, but true and true look the same after a swap. I therefore set only keep_orientation in that test and expect keep_color to stay false.

The opposite case needs a run of its own, in which keep_color is true and keep_orientation is left alone. I do not want to call app_setup a second time inside an existing test, because it builds process-wide state and starts workers, and it is meant to be called once. A separate test with one thread is the safer choice. It uses png_level 1, the lowest valid level, and leaves max_pixels at zero, so it also shows that giving one number does not disturb the default of the other.

Two concrete inputs show the difference. Suppose set-up ignored png_level and always stored 12. Under the present lines the forty-thread test compares thread count, max_pixels and targets, and all of these still match. Under the new lines the state would hold 12 where 3 is expected, and the check fails. Now suppose the two flags were exchanged. With only keep_orientation given, the state would hold false and true instead of true and false, and both flag comparisons fail.

Three tests make the same three comparisons, so I put them in a small helper next to expect_state_shape, taking the expected level and flags as arguments. I prefer this to extending expect_state_shape, which describes the workers, the claims table and the queue. Output settings are a different concern, and more positional arguments would make its calls harder to read. The helper asserts that the state is not null first, as expect_state_shape does. The flags remain bare booleans at the call sites, so the comments beside the explicit cases say which option is given.

The new test creates its folders under a TempFolder and calls instances_stop at the end, for the same reason as the forty-thread test: a heartbeat left open would keep Windows from removing the folder. I leave levels outside 1 to 12 out of these cases, because the declarations do not say what app_setup does with them, and any expectation would be a guess. Nothing in the program has to change, since these checks only pin down what the option and state declarations already promise.

@@ -321,6 +321,15 @@
 }
 
 namespace {
+// Checks the options that shape the written files, as the state holds them after set-up: the PNG
+// level, and whether outputs keep the stored orientation and the stored colour numbers.
+void expect_output_options(AppState *state, u64 png_level, bool keep_orientation, bool keep_color) {
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->png_level, png_level);
+  EXPECT_EQ(state->keep_orientation, keep_orientation);
+  EXPECT_EQ(state->keep_color, keep_color);
+}
+
 // Checks what app_setup builds. There is one non-null worker per thread. The claims table has
 // ClaimBuckets empty buckets and the given number of stripes, each stripe with its own arena and
 // lock. The conversion queue has capacity 524288 and starts empty, with equal write and read
@@ -402,6 +411,8 @@
   expect_state_shape(state, std::min<u64>(std::max<u64>(processors, 1), 16), std::min<u64>(processors, 16));
   // With max_pixels left zero in the options, set-up uses 134217728.
   EXPECT_EQ(state->max_pixels, 134217728u);
+  // The PNG level left zero becomes 12, the strongest, and neither "keep" flag is on unasked.
+  expect_output_options(state, 12, false, false);
 
   EXPECT_EQ(text_of(state->in_folder), tmp.at("deep/er/in"));
   EXPECT_EQ(text_of(state->out_folder), tmp.at("out"));
@@ -437,14 +448,15 @@
   std::string in = tmp.at("in"), out = tmp.at("out"), meta = tmp.at("meta");
   // Forty threads give sixteen workers and sixteen stripes, and the given max_pixels is kept as
   // is. Without a targets path, the four built-in targets are used silently, and all three folders
-  // are created.
+  // are created. Only keep_orientation is given, so a mix-up with keep_color would show.
   AppOptions options = {.in = str8_of(in), .out = str8_of(out), .metadatas = str8_of(meta), .threads = 40,
-                        .max_pixels = 5000};
+                        .max_pixels = 5000, .png_level = 3, .keep_orientation = true};
   u32 ok = app_setup(&options, &problems);
   EXPECT_EQ(ok, 1u);
   AppState *state = app_state();
   expect_state_shape(state, 16, 16);
   EXPECT_EQ(state->max_pixels, 5000u);
+  expect_output_options(state, 3, true, false);
   EXPECT_EQ(state->default_targets, 1u);
   EXPECT_EQ(state->targets.count, 4u);
   EXPECT_EQ(problems.node_count, 0u);
@@ -452,6 +464,24 @@
   EXPECT_TRUE(fs::is_directory(tmp.at("in")));
   EXPECT_TRUE(fs::is_directory(tmp.at("meta")));
   instances_stop(); // its heartbeat, held open, would keep Windows from removing the folder
+}
+
+TEST(AppSetup, KeepColorAloneAndTheLowestPngLevelReachTheState) {
+  TempFolder tmp;
+  Str8List problems = {};
+  std::string in = tmp.at("in"), out = tmp.at("out"), meta = tmp.at("meta");
+  // The other flag of the pair: keep_color is given and keep_orientation is not. Level 1 is the
+  // lowest one there is, and must not be taken for "not given".
+  AppOptions options = {.in = str8_of(in), .out = str8_of(out), .metadatas = str8_of(meta), .threads = 1,
+                        .png_level = 1, .keep_color = true};
+  u32 ok = app_setup(&options, &problems);
+  EXPECT_EQ(ok, 1u);
+  AppState *state = app_state();
+  expect_output_options(state, 1, false, true);
+  // A given PNG level leaves the default of max_pixels alone.
+  EXPECT_EQ(state->max_pixels, 134217728u);
+  EXPECT_EQ(problems.node_count, 0u);
+  instances_stop(); // as above: an open heartbeat would keep Windows from removing the folder
 }
 
 TEST(AppSetup, InputFolderThatIsAlsoTheOutputFolderEndsTheSetUp) {
